The PainterDevice tests judge drawn output mainly by whether pixels turn dark, so a device that swapped red and blue in a colour value would still pass. Cover the colours themselves: a fill and a line of text should appear in exactly the 0x00BBGGRR colour they were given, and lines should stay black while a text colour is set. Wrong colours would spoil printouts and previews unnoticed.

The overview comment says that PainterDevice is judged by which pixels turn dark. That suits questions of position, such as where a line stops or whether text stays inside its box, but it says little about colour. PrintDevice takes colours as 0x00BBGGRR, with red in the lowest byte, while Qt's usual RGB value has red in the highest of the three. Confusing the two orders is an easy mistake in a device that draws through QPainter, and a darkness check is a poor way to catch it.

The value 0x336699 shows this. Read correctly, it is red 0x99, green 0x66 and blue 0x33, which qGray turns into 111. With red and blue swapped it becomes red 0x33, green 0x66 and blue 0x99, which gives 92. Both are dark greys, so a darkness test sees ink either way. An exact count does separate them: a 20 × 10 fill should give 200 pixels of QColor(0x99, 0x66, 0x33), and a swapped reading would give 0. Pure black is no help as a test colour, because its bytes are the same in either order.

I therefore want a small helper, pixelsOf, that counts the pixels of one exact colour across the whole image, next to the existing counting helpers. Testing ColorFromRef directly would be shorter, but it would only pin the conversion and not show that FillRect and DrawTextLine apply it. Reading single pixels would do for the fill, but not for text, where the position of a glyph stem depends on the font that is installed. A count over the image avoids both problems and also reveals colour that lands where it should not.

Text needs some care because its edges may be antialiased, so I cannot expect an exact number of pure red pixels. At a 60-pixel em height the stems of two H's should be several pixels wide, so more than 50 fully red pixels is a safe lower bound, and no pixel should be pure blue. Setting the text colour before the fill and the line also checks that neither borrows it: the interface promises a black pen for DrawLine, so the line from x 0 up to, but not including, x 30 should give exactly 30 black pixels. The line on row 15 lies between the fill, which ends at row 9, and the text box, which starts at row 20, so none of the counts overlap.

PainterDevice should already meet these expectations, since they follow from the documented PrintDevice contract; only the tests have to change. The painter has to end before the pixels are counted, which a scope around it takes care of. The overview comment also needs a few words on exact colours, because darkness is no longer the only measure it should describe.

@@ -2,7 +2,8 @@
  * Checks the two drawing devices against their rules. RecordingDevice turns calls into RecordedOp
  * entries and derives pixel font sizes and text metrics from point sizes and resolution.
  * PainterDevice draws through a QPainter onto a QImage or a PDF QPrinter, and is judged by which
- * pixels turn dark. Small helpers build a white 96 dpi canvas and count dark pixels inside or
+ * pixels turn dark and which take an exact colour. Small helpers build a white 96 dpi canvas,
+ * count the pixels of one colour in the whole image, and count dark pixels inside or
  * outside a rectangle, so each test can say where ink must and must not fall. The last tests cover
  * the free helpers QFontFromSpec, ScaledFontTenths and ResampleNearest.
  */
@@ -57,6 +58,17 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (dark(image, x, y))
+                ++n;
+    return n;
+}
+
+// Pixels of exactly `color` in the whole image; antialiased fringes do not count.
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
                 ++n;
     return n;
 }
@@ -192,6 +204,28 @@
     // The 4 × 4 image covers x and y 50 to 53 only.
     EXPECT_EQ(image.pixelColor(53, 53), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(54, 54), QColor(Qt::white));
+}
+
+TEST(PainterDevice, ColoursAreReadAsBlueGreenRed)
+{
+    QImage image = whiteImage(200, 100);
+    {
+        QPainter painter(&image);
+        PainterDevice device(painter);
+        device.SelectFont(device.CreatePixelFont(face("Arial"), 60));
+        // Red as 0x00BBGGRR; only the text may take this colour, not the fill or the line.
+        device.SetTextColor(0x0000FF);
+        device.FillRect(GdiRect(0, 0, 20, 10), 0x336699);
+        device.DrawTextLine(GdiRect(20, 20, 200, 100), QStringLiteral("HH"), false);
+        device.DrawLine(0, 15, 30, 15);
+    }
+    // The lowest byte is red, so 0x336699 has red 0x99 and blue 0x33.
+    EXPECT_EQ(pixelsOf(image, QColor(0x99, 0x66, 0x33)), 20 * 10);
+    // The stems of the letters are wide enough to hold fully red pixels.
+    EXPECT_GT(pixelsOf(image, QColor(255, 0, 0)), 50);
+    EXPECT_EQ(pixelsOf(image, QColor(0, 0, 255)), 0);
+    // The pen stays black whatever the text colour.
+    EXPECT_EQ(pixelsOf(image, QColor(Qt::black)), 30);
 }
 
 TEST(PainterDevice, TextIsClippedToItsRectangle)
